SetPropValue takes a set property's value as text or as a bit mask, but not as a list of elements. An array Variant fails in the integer conversion, so a script that has its elements in an array must build the text or compute the mask itself.

A one-dimensional array should be accepted for a set property, with items given as element names or ordinals. An empty array clears the set. A missing value, an unknown name or an ordinal outside the element type should be refused with an error giving the property and the item's position, and the property should keep its old value.

In SetPropValue the tkSet case has two branches. Text goes to SetSetProp, and everything else goes through Value.AsInt64() to SetOrdProp. An array Variant is not text, so it reaches AsInt64, and the Variant conversions raise EVariantTypeCastError when a conversion cannot be made. The caller learns only that an array is not an integer, although a list of elements is the most natural way to describe a set.

The workarounds are awkward. The caller either joins the names into the text form, or shifts a 1 by each ordinal and combines the results. The second needs the knowledge that bit n stands for the element with ordinal n, a detail of how sets are stored that a script author should not have to know.

I considered turning the array into text and passing it to SetSetProp. That would be short, but it would make ordinals depend on how the set parser treats digits, and an error could no longer say which item is wrong. Building the mask directly from the items avoids both problems, and the result can go through SetOrdProp, which already does the write for numeric masks.

So the array branch comes first in the tkSet case. It hands the array to ArrayToSet, which returns an Int64 mask, and SetOrdProp receives that mask. Text and plain numbers keep their present calls, so a caller that passes either of those gets the same result as before.

An item should be readable as a name or as a number, and the enumeration case already has a rule for text that could be either. Names win, and text counts as an ordinal only if it matches no element and TextToInt accepts it. I move that condition into EnumTextIsNumber and use it in both places, so "3" means the same for an enumeration property and for an item of a set. The enumeration case still calls SetOrdProp or SetEnumProp under exactly the same condition.

The element type's limits also exist already, inside CheckOrdRange, as the computation of the allowed bits. I take that out as AllowedBits, with its explanation, because the item check needs the same answer for a single ordinal. With one function, an item cannot be accepted by ItemToOrd and then refused by the check on the whole mask. The comparison in CheckOrdRange and its message stay as they are.

The item check must test for 0 to 63 before it shifts. An ordinal of -1 or 64 would otherwise give a shift that C++ leaves undefined. GetEnumValue reports an unknown name as a negative number, so the same test catches unknown names too, and the error can quote the item as the caller wrote it.

Elements can also be characters in principle, since a set's element type is just another type descriptor. CharToOrd does the right conversion, but it chooses between tkChar and tkWChar by the property's own kind, which for a set is tkSet. I give it the type to convert for as a separate parameter. The char case passes the property's type, so the kind it tests there is the same one as today.

Empty and Null items need their own test. An array made by VarArrayCreate with varVariant elements starts out with Empty in each place, and Variant arithmetic treats Empty as 0. A forgotten slot would then probably put the element with ordinal 0 in the set without any sign of a mistake. I refuse such an item with the words "no value" instead.

For example, take a property Marks whose element type TMark has ordinals 0 to 3. For an array holding 1 and 3, the present code ends in the failed AsInt64 conversion. The new code collects bit 1 and bit 3, which is 2 + 8 = 10. AllowedBits gives 15 for this type, so SetOrdProp accepts 10 and calls the setter.

If the array holds 1 and 5, with its first index at 0, the item at index 1 fails because bit 5 is not among the allowed bits. The message is "Item 1 of the list for property Marks is not an element of TMark: 5". The position is the array's own index, so for an array whose low bound is 1 the second item is reported as 2, which matches how its author addresses it.

The order of events matters for the other failures. ArrayToSet finishes before SetOrdProp is called, so a bad item late in the list cannot leave the set half changed. The array branch also calls Setter first, only for its error, so a read-only property is reported as read-only even when the list is bad as well. The currency branch in the same function already uses Setter this way.

A few shapes follow from the loop. An array without items gives the mask 0, which clears the set, and an element listed twice has no further effect because the bits are combined with OR. An array with more than one dimension is refused with a message that states the number of dimensions, since flattening it would be a guess. An array nested as an item still raises the Variant conversion error, because it is neither text nor a number.

Tests should set a set property from names, from ordinals, from numeric text and from a mixture, and compare each result with the equivalent mask. They should also cover an empty array, a repeated element, an Empty item, an unknown name, an ordinal just past the last element, and a two-dimensional array. Each refused case should start from a non-empty set and confirm that the set is unchanged afterwards. An array passed to a string property must still raise, and nothing in the set branch affects that.

@@ -61,19 +61,22 @@
   if (!IsOrdinalKind(P->Kind())) WrongKind(P, u"ordinal");
 }
 
+// The bits a set with elements of type Elem may use. Bit n stands for the element with ordinal n,
+// not for its distance from MinValue. For elements 1..3 the first step gives (1 << 4) - 1 = 15 and
+// the next clears bit 0, leaving 14, so a value of 1 is refused and 10 passes. The test for 63
+// avoids a shift by 64, which C++ leaves undefined.
+uint64_t AllowedBits(PTypeInfo Elem) {
+  uint64_t allowed = Elem->MaxValue >= 63 ? ~uint64_t(0) : ((uint64_t(1) << (Elem->MaxValue + 1)) - 1);
+  return allowed & ~((uint64_t(1) << Elem->MinValue) - 1);
+}
+
 // Raises an error unless Value fits the property's type. SetOrdProp runs it before the setter, so
 // a refused value leaves the property as it was.
 void CheckOrdRange(const TPropInfo* P, Int64 Value) {
   PTypeInfo t = P->PropType;
   if (t->Kind == tkSet) {
     PTypeInfo comp = t->CompType;
-    // Bit n stands for the element with ordinal n, not for its distance from MinValue. For
-    // elements 1..3 the first step gives (1 << 4) - 1 = 15 and the next clears bit 0, leaving 14,
-    // so a value of 1 is refused and 10 passes. The test for 63 avoids a shift by 64, which C++
-    // leaves undefined.
-    uint64_t allowed = comp->MaxValue >= 63 ? ~uint64_t(0) : ((uint64_t(1) << (comp->MaxValue + 1)) - 1);
-    allowed &= ~((uint64_t(1) << comp->MinValue) - 1);
-    if (static_cast<uint64_t>(Value) & ~allowed)
+    if (static_cast<uint64_t>(Value) & ~AllowedBits(comp))
       throw EPropertyConvertError(u"Value " + IntToStr(Value) + u" is not a set of " + comp->Name + u" (property " +
                                   P->Name + u")");
     return;
@@ -96,10 +99,11 @@
 }
 
 // Only the first UTF-16 unit of the text counts: "AB" gives 65 for either character kind. An empty
-// text is an error, as there is no character to take.
-Int64 CharToOrd(const TPropInfo* P, const String& Text) {
+// text is an error, as there is no character to take. Type is the character type to convert for:
+// the property's own, or the element type when the property is a set. P only names the property.
+Int64 CharToOrd(const TPropInfo* P, PTypeInfo Type, const String& Text) {
   if (Text.empty()) throw EPropertyConvertError(u"Property " + P->Name + u" needs a character, not an empty text");
-  if (P->Kind() == tkChar) {
+  if (Type->Kind == tkChar) {
     AnsiString a = AnsiOf(Text.substr(0, 1));
     // The cast through unsigned char keeps bytes from 128 up positive: byte E9 gives 233, where a
     // signed char would give -23 and fail a range of 0..255.
@@ -396,6 +400,56 @@
   v = neg ? -r : r;
   return true;
 }
+
+// Whether a text given for an enumeration is an ordinal, which is then left in n. Names win over
+// numbers: only a text that matches no element and is a whole number counts. The range of n is
+// left to the caller.
+bool EnumTextIsNumber(PTypeInfo Type, const String& s, Int64& n) {
+  return GetEnumValue(Type, s) < 0 && TextToInt(s, n);
+}
+
+// Index is the item's index in the array, counted from the array's own low bound, so the message
+// points at the place the caller knows.
+[[noreturn]] void WrongElement(const TPropInfo* P, Int64 Index, const String& What) {
+  throw EPropertyConvertError(u"Item " + IntToStr(Index) + u" of the list for property " + P->Name +
+                              u" is not an element of " + P->PropType->CompType->Name + u": " + What);
+}
+
+// The ordinal of one array item given for the set property P. A text is a name or a number for
+// enumerations and a character for character types; any other Variant is taken as the ordinal.
+Int64 ItemToOrd(const TPropInfo* P, Int64 Index, const Variant& Item) {
+  PTypeInfo elem = P->PropType->CompType;
+  // A place in the array that was never filled must not pass for the element with ordinal 0.
+  if (VarIsEmpty(Item) || VarIsNull(Item)) WrongElement(P, Index, u"no value");
+  Int64 n = 0;
+  if (VarIsStr(Item) && elem->Kind == tkEnumeration) {
+    String s = Item.AsString();
+    // An unknown name leaves n negative and is refused below.
+    if (!EnumTextIsNumber(elem, s, n)) n = GetEnumValue(elem, s);
+  } else if (VarIsStr(Item) && (elem->Kind == tkChar || elem->Kind == tkWChar)) {
+    n = CharToOrd(P, elem, Item.AsString());
+  } else {
+    n = Item.AsInt64();
+  }
+  // The first two tests keep the shift within the 64 bits of the mask.
+  if (n < 0 || n > 63 || !((AllowedBits(elem) >> n) & 1)) WrongElement(P, Index, VarToStr(Item));
+  return n;
+}
+
+// The bit mask of a set given as an array of its elements. No items give the empty set, and an
+// element listed twice counts once. Any bad item raises an error, so there is never a mask of
+// only the good ones.
+Int64 ArrayToSet(const TPropInfo* P, const Variant& Items) {
+  Integer dims = VarArrayDimCount(Items);
+  if (dims != 1)
+    throw EPropertyConvertError(u"Property " + P->Name + u" needs a one-dimensional list of elements, not an array of " +
+                                IntToStr(dims) + u" dimensions");
+  uint64_t bits = 0;
+  Integer high = VarArrayHighBound(Items, 1);
+  for (Integer i = VarArrayLowBound(Items, 1); i <= high; ++i)
+    bits |= uint64_t(1) << ItemToOrd(P, i, VarArrayGet(Items, {i}));
+  return static_cast<Int64>(bits);
+}
 }  // namespace
 
 // The counterpart of GetPropValue: the kind decides how the Variant is converted, then the typed
@@ -414,7 +468,7 @@
       // A text supplies its first character, while any other Variant is taken as a character code.
       // The text "7" therefore stores the code 55, and the number 7 stores code 7.
       if (VarIsStr(Value))
-        SetOrdProp(Instance, PropInfo, CharToOrd(PropInfo, Value.AsString()));
+        SetOrdProp(Instance, PropInfo, CharToOrd(PropInfo, t, Value.AsString()));
       else
         SetOrdProp(Instance, PropInfo, Value.AsInt64());
       return;
@@ -422,10 +476,9 @@
       if (VarIsStr(Value)) {
         String s = Value.AsString();
         Int64 n;
-        // Names win over numbers. Only a text that matches no element and is a whole number is
-        // taken as an ordinal, which SetOrdProp then checks for range. Everything else goes to
-        // SetEnumProp, which raises the error for an unknown name.
-        if (GetEnumValue(t, s) < 0 && TextToInt(s, n))
+        // A number is taken as an ordinal, which SetOrdProp then checks for range. Everything else
+        // goes to SetEnumProp, which raises the error for an unknown name.
+        if (EnumTextIsNumber(t, s, n))
           SetOrdProp(Instance, PropInfo, n);
         else
           SetEnumProp(Instance, PropInfo, s);
@@ -436,10 +489,18 @@
       }
       return;
     case tkSet:
-      if (VarIsStr(Value))
+      // An array lists the elements by name or ordinal, a text is the written form of the set, and
+      // any other Variant is taken as the bit mask.
+      if (VarIsArray(Value)) {
+        // Called only for its error: a read-only property is reported as such even when the list
+        // has a bad item too.
+        Setter(PropInfo, PropInfo->SetOrd);
+        SetOrdProp(Instance, PropInfo, ArrayToSet(PropInfo, Value));
+      } else if (VarIsStr(Value)) {
         SetSetProp(Instance, PropInfo, Value.AsString());
-      else
+      } else {
         SetOrdProp(Instance, PropInfo, Value.AsInt64());
+      }
       return;
     case tkFloat:
       if (t->FloatType == ftCurr && PropInfo->SetCurr) {
